When a reply from the station module is not the one a test in `sta_air_test.cpp` wants, the failure is hard to read. GoogleTest prints only a vector's first 32 bytes, so a wrong password in a get-SSID reply does not show at all. The keep-alive test does list the differing bytes, but only as raw offsets and values, so a signal level arrives as four separate numbers. Wherever these tests compare a reply with its expected bytes, a failure should name the protocol fields that differ, with both values readable. What the tests accept must stay the same.

The tests in this file build a reply's expected bytes by hand and compare them with `r->data`. Most of them use a bare `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest cuts the printed vector after 32 elements. The comment above `differences` already says so, yet only the keep-alive check in `SetSsidJoinsAndTheKeepAliveShowsTheLink` uses that helper.

The get-SSID check in the same test shows the cost best. The reply is a status byte, a 32-byte SSID and a 32-byte password, so the password starts at byte 33. If the module returned "secret12" instead of "secret123", GoogleTest would print two vectors whose visible parts are identical. The failure would say that the replies differ, but not where.

The helper that exists is only half an answer. It reports byte by byte, and most figures in these records are four-byte big-endian integers. If a keep-alive carried a level of 0 where -40 is wanted, the present text would hold four entries: bytes 49, 50 and 51 as 0, want 255, and byte 52 as 0, want 216. The reader has to find the offset in the record and then undo the two's complement by hand.

So I want the report to speak in fields. `qz_vxr_wifi.h` names every member of these records, and those names are what a maintainer searches for. For the same level the new text is `s32Level (byte 49): 0, want -40`. For a stale channel it is `u32Chnl (byte 1): 36, want 149`, where today it says byte 4. The offset stays in the text, because the tests fill their expected vectors by offset.

One alternative is to unpack both sides with the record functions of the protocol header and compare the members. I decide against it, because the tests would then judge the module through the same pack and unpack code that the programs probably use, and an error in that code could cancel itself out. The raw byte comparison must stay the verdict, and the field names should only explain a failure.

The field table is therefore a small function in the test file, `fields_of`, which lists names and sizes in wire order and derives each offset from the field before it. It covers the keep-alive, get-SSID, scan-channel, scan-AP and channel-load replies. For any other command it names only the leading fail flag, which suits the connect and WPS replies that these tests expect to be all zeros.

A table written by hand can drift from the records. I pin that with a check that the named fields end exactly where the record's reserved bytes begin, taken with `offsetof`, or at the record's full size for the channel-load reply, which has no reserved bytes. A missed or mis-sized field then fails at once.

Not every byte belongs to a named field, and a reply may be too short. `differences` walks the fields only while they fit into both vectors, then compares whatever remains one byte at a time, as today. A three-byte get-SSID reply thus reports its size, its `u8Status`, and then plain byte numbers for the piece of the SSID that arrived. Reserved bytes are handled in the same way, so a stray value at byte 192 of a keep-alive still appears.

Text fields need some care. If I printed only up to the first NUL, two fields that differ behind it would look the same and the message would contradict itself. I strip only the trailing NULs and show any other unprintable byte as its number in angle brackets. Because both fields have the same size, a difference between them is then visible. Integers are shown signed, which is right for the levels; the channels and loads used here are far too small to turn negative.

For the tests themselves I add `reply_is`, which returns an `AssertionResult`. It succeeds exactly when the reply exists and its data equals the wanted bytes, so `EXPECT_TRUE(reply_is(r, want))` accepts what the `EXPECT_EQ` accepts. The keep-alive wait keeps its own condition and takes only the message from `reply_is`, which also supplies the "no reply" text that is spelled out there today.

The scan-AP test needs a different treatment, since it checks only the status, byte 4 of the count and the first 40-byte entry of a 1317-byte reply. I start the wanted bytes as a copy of the reply and overwrite just those positions. That keeps the check as wide as it is now, and a wrong entry is reported as `astApList[0].acSSID` or `astApList[0].nSignalLevel`. The size assertion stays in front of it, so the writes are in range. I do not demand zeros in the rest of the list, because this test does not establish that today.

The scan-channel reply shows why indexed names matter. Its expected vector sets bytes 5 and 6 to 1 and 21. If the second listed channel scored 20 and were not marked bad, the message would read `astScanChlInfo[1].u8Bad (byte 5): 0, want 1` and `astScanChlInfo[1].u8SignalLevel (byte 6): 20, want 21`. With the bare comparison the reader counts through triples of numbers instead.

A report is only exercised when something fails, so it needs a test of its own. I write one without the fixture, so it needs neither root nor a running module. It pins the full text for a keep-alive with a wrong channel, MAC, link status, level and reserved byte, the text for a truncated reply, the missing reply, and the plain success case.

No expectation about the module changes, and neither do the requests or the waits. The helpers sit in the file's anonymous namespace, so they do not clash with another test file that has similar names. The types they need, `std::optional`, `std::vector` and `offsetof`, come with the headers that the test already includes through `sta_unit.h`.

@@ -35,14 +35,159 @@
     std::unique_ptr<ApRoot> ap;
 };
 
-// Where a reply differs from the one wanted, byte by byte: GoogleTest prints
-// only a vector's first 32 bytes and the link's figures lie past them.
-std::string differences(const Bytes& got, const Bytes& want) {
+// One field of a reply: its name as qz_vxr_wifi.h has it, its place, and
+// whether it holds text (else a big-endian integer).
+struct Field {
+    std::string name;
+    size_t at, size;
+    bool text;
+};
+
+// The fields of a command's reply, up to its reserved bytes. For a command
+// without a case here only the leading fail flag is named.
+std::vector<Field> fields_of(QZ_U8 cmd) {
+    std::vector<Field> out;
+    const auto add = [&out](const std::string& name, size_t size, bool text = false) {
+        const size_t at = out.empty() ? 0 : out.back().at + out.back().size;
+        out.push_back({name, at, size, text});
+    };
+    const auto entry = [](const char* list, int i) { return std::string(list) + "[" + std::to_string(i) + "]."; };
+    switch (cmd) {
+    case VXR_WIFI_KEEP_ALIVE:
+        add("u8DevType", 1);
+        add("u32Chnl", 4);
+        add("u32Mcs", 4);
+        add("au8DevIp", 16, true);
+        add("au8DevMac", 16, true);
+        for (const char* name : {"s32ConnectStatus", "s32Link", "s32Level", "s32Noise", "s32Node_num"}) add(name, 4);
+        for (int i = 0; i < QZ_VXR_WIFIRATE_NODES; i++) {
+            add(entry("node", i) + "s32Per", 4);
+            add(entry("node", i) + "s32Rate", 4);
+            add(entry("node", i) + "u8DevMac", 12, true);
+        }
+        break;
+    case VXR_WIFI_GET_SSID:
+        add("u8Status", 1);
+        add("as8Ssid", 32, true);
+        add("as8Pwd", 32, true);
+        break;
+    case VXR_WIFI_SCAN_CHANNEL:
+        add("u8Status", 1);
+        for (int i = 0; i < QZ_VXR_CHNL_MAX; i++)
+            for (const char* name : {"u8Channel", "u8Bad", "u8SignalLevel"}) add(entry("astScanChlInfo", i) + name, 1);
+        break;
+    case VXR_WIFI_SCAN_AP:
+        add("u8Status", 1);
+        add("u32ScanNum", 4);
+        for (int i = 0; i < QZ_VXR_APLIST_MAX; i++) {
+            add(entry("astApList", i) + "acSSID", 32, true);
+            add(entry("astApList", i) + "nChannel", 4);
+            add(entry("astApList", i) + "nSignalLevel", 4);
+        }
+        break;
+    case VXR_WIFI_RC_SCAN:
+        add("u32Count", 4);
+        for (int i = 0; i < QZ_VXR_CHNL_MAX; i++)
+            for (const char* name : {"u32Channel", "u32Load"}) add(entry("astLoad", i) + name, 4);
+        break;
+    default:
+        add("u8Status", 1);
+    }
+    return out;
+}
+
+// A field's value: a signed number, or its text without the NUL padding (any
+// other unprintable byte as its number in angle brackets).
+std::string shown(const Bytes& data, const Field& f) {
+    if (!f.text) {
+        QZ_U32 v = 0;
+        for (size_t i = 0; i < f.size; i++) v = v << 8 | data[f.at + i];
+        return std::to_string(static_cast<QZ_S32>(v));
+    }
+    size_t n = f.size;
+    while (n > 0 && data[f.at + n - 1] == 0) n--;
+    std::string out = "\"";
+    for (size_t i = 0; i < n; i++) {
+        const QZ_U8 b = data[f.at + i];
+        if (b >= 0x20 && b < 0x7F)
+            out += static_cast<char>(b);
+        else
+            out += "<" + std::to_string(b) + ">";
+    }
+    return out + "\"";
+}
+
+// Where a reply differs from the one wanted, field by field, and byte by
+// byte where no whole named field lies.
+std::string differences(QZ_U8 cmd, const Bytes& got, const Bytes& want) {
     std::string out = "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got[i] != want[i])
-            out += "; byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    const auto compare = [&](const Field& f) {
+        if (std::equal(got.data() + f.at, got.data() + f.at + f.size, want.data() + f.at)) return;
+        const std::string place = "byte " + std::to_string(f.at);
+        out += "; " + (f.name.empty() ? place : f.name + " (" + place + ")") + ": " + shown(got, f) + ", want " +
+               shown(want, f);
+    };
+    const size_t end = std::min(got.size(), want.size());
+    size_t at = 0;
+    for (const Field& f : fields_of(cmd)) {
+        if (f.at + f.size > end) break;
+        compare(f);
+        at = f.at + f.size;
+    }
+    for (; at < end; ++at) compare({"", at, 1, false});
     return out;
+}
+
+// Whether a reply came and holds exactly these bytes. GoogleTest prints only
+// a vector's first 32 bytes, and many fields lie past them.
+::testing::AssertionResult reply_is(const std::optional<Frame>& r, const Bytes& want) {
+    if (!r) return ::testing::AssertionFailure() << "no reply";
+    if (r->data == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << static_cast<int>(r->hdr.u8Cmd) << ": "
+                                         << differences(r->hdr.u8Cmd, r->data, want);
+}
+
+TEST(StaAirReport, NamesTheFieldsThatDiffer) {
+    const auto report = [](QZ_U8 cmd, const Bytes& data, const Bytes& want) {
+        Frame f{};
+        f.hdr.u8Cmd = cmd;
+        f.data = data;
+        return std::string(reply_is(f, want).message());
+    };
+    Bytes got(193, 0), want(193, 0);
+    got[4] = 36;
+    want[4] = 149;
+    const std::string mac = "021122334455";
+    std::copy(mac.begin(), mac.end(), want.begin() + 25);
+    want[44] = 1;
+    const Bytes level = be32(-40);
+    std::copy(level.begin(), level.end(), want.begin() + 49);
+    got[192] = 7;
+    EXPECT_EQ(report(VXR_WIFI_KEEP_ALIVE, got, want),
+              "command 1: size 193, want 193; u32Chnl (byte 1): 36, want 149; "
+              "au8DevMac (byte 25): \"\", want \"021122334455\"; s32ConnectStatus (byte 41): 0, want 1; "
+              "s32Level (byte 49): 0, want -40; byte 192: 7, want 0");
+    // A reply cut short inside a field.
+    EXPECT_EQ(report(VXR_WIFI_GET_SSID, {1, 'L', 0}, Bytes(97, 0)),
+              "command 18: size 3, want 97; u8Status (byte 0): 1, want 0; byte 1: 76, want 0");
+    EXPECT_EQ(report(VXR_WIFI_KEEP_ALIVE, want, want), "");
+    EXPECT_STREQ(reply_is(std::nullopt, want).message(), "no reply");
+
+    // The named fields end where the record's reserved bytes begin.
+    const struct {
+        QZ_U8 cmd;
+        size_t end;
+    } records[] = {
+        {VXR_WIFI_KEEP_ALIVE, offsetof(qz_vxr_wifi_keep_alive_t, au8Rsv)},
+        {VXR_WIFI_GET_SSID, offsetof(qz_vxr_apssid_info_t, au8Rsv)},
+        {VXR_WIFI_SCAN_CHANNEL, offsetof(qz_vxr_scan_chnlinfo_t, au8Rsv)},
+        {VXR_WIFI_SCAN_AP, offsetof(qz_vxr_scanapinfo_t, au8Rsv)},
+        {VXR_WIFI_RC_SCAN, sizeof(qz_vxr_rc_scan_result_t)},
+    };
+    for (const auto& rec : records) {
+        const Field last = fields_of(rec.cmd).back();
+        EXPECT_EQ(last.at + last.size, rec.end) << "command " << static_cast<int>(rec.cmd);
+    }
 }
 
 TEST_F(StaAir, SetSsidJoinsAndTheKeepAliveShowsTheLink) {
@@ -64,11 +209,11 @@
     EXPECT_TRUE(eventually([&] {
         r = unit.keepalive("192.168.218.20");
         return r && r->data == want;
-    }, 60s)) << (r ? differences(r->data, want) : std::string("no reply"));
+    }, 60s)) << reply_is(r, want).message();
     // The running network is what get-SSID shows.
     r = unit.request(VXR_WIFI_GET_SSID);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->data, cat({{0}, text_field("Lab Net", 32), text_field("secret123", 32), Bytes(32, 0)}));
+    EXPECT_TRUE(reply_is(r, cat({{0}, text_field("Lab Net", 32), text_field("secret123", 32), Bytes(32, 0)})));
 }
 
 // The SoC's probe on UDP takes the station off its network before the
@@ -94,7 +239,7 @@
     ASSERT_TRUE(unit.soc.send(VXR_WIFI_CONNECT_AP, connect_request(2, "Lab Net", "secret12")));
     auto r = unit.await(VXR_WIFI_CONNECT_AP, 60s);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->data, Bytes(74, 0));
+    EXPECT_TRUE(reply_is(r, Bytes(74, 0)));
     const std::string root = unit.root.path();
     EXPECT_EQ(unit.root.read("/etc/wpa2/wpa_supplicant.conf"),
               "ctrl_interface=" + root + "/var/run/wpa_supplicant\nupdate_config=1\ndevice_name=WirelessSta\n"
@@ -114,7 +259,7 @@
     ASSERT_TRUE(unit.soc.send(VXR_WIFI_WPS_MATCH));
     auto r = unit.await(VXR_WIFI_WPS_MATCH, 90s);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->data, Bytes(33, 0));
+    EXPECT_TRUE(reply_is(r, Bytes(33, 0)));
     EXPECT_EQ(unit.root.read("/proc/simple_config/push_button"), "1\n");
     // The pairing file now holds the access point's network.
     EXPECT_NE(unit.root.read("/etc/wpa.conf").find("\tssid=\"ZEZ_B123456\"\n\tpsk=\"40617293\"\n"), std::string::npos);
@@ -134,7 +279,7 @@
     for (int i = 0; i < 24; i++) want[1 + 3 * i] = static_cast<QZ_U8>(i + 1);
     want[1 + 3 + 1] = 1;
     want[1 + 3 + 2] = 21;
-    EXPECT_EQ(r->data, want);
+    EXPECT_TRUE(reply_is(r, want));
     EXPECT_EQ(unit.calls_of("spectraltool -i wifi0 getchaninfo"), 1);
 }
 
@@ -143,9 +288,13 @@
     auto r = unit.request(VXR_WIFI_SCAN_AP, {}, 60s);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->data.size(), 1317u);
-    EXPECT_EQ(r->data[0], 0);
-    EXPECT_EQ(r->data[4], 1);
-    EXPECT_EQ(Bytes(r->data.begin() + 5, r->data.begin() + 45), cat({text_field("Lab Net", 32), Bytes(8, 0)}));
+    // The status, the count and the first entry; the rest is not judged.
+    Bytes want = r->data;
+    want[0] = 0;
+    want[4] = 1;
+    const Bytes first = cat({text_field("Lab Net", 32), Bytes(8, 0)});
+    std::copy(first.begin(), first.end(), want.begin() + 5);
+    EXPECT_TRUE(reply_is(r, want));
 }
 
 // Replies that answer for what the radio holds, not for a tool's status or
@@ -177,7 +326,7 @@
         if (HasFatalFailure()) return;
         auto r = unit.request(c.cmd, c.payload, 60s);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->data, c.want);
+        EXPECT_TRUE(reply_is(r, c.want));
     }
     EXPECT_EQ(unit.calls_of("iwconfig ath0 essid 'Lab Net'"), 1);
 }
@@ -193,7 +342,7 @@
     want[3] = 2;
     Bytes e1 = cat({be32(36), be32(52000), be32(149), be32(7)});
     std::copy(e1.begin(), e1.end(), want.begin() + 4);
-    EXPECT_EQ(r->data, want);
+    EXPECT_TRUE(reply_is(r, want));
     EXPECT_EQ(count_of(unit.log(), "rc scanning......"), 1);
     // Frames leave in order: nothing else was queued for the scan.
     ASSERT_TRUE(unit.request(VXR_WIFI_GET_VERSION));
